The account tests mostly judge what comes back and say little about what goes out. The registration body is never compared, the contact and add-login checks read single fields, and the reset mail is checked only by its template. No test looks at the session ticket sent with a request, so a call made for the wrong parent could go unnoticed. Please pin the contents of these requests, including the profile read, and show that two signed-in parents' lookups and contact updates each go out under their own ticket, while sign-ins carry none.

The tests in this file run the account calls against a fake backend that records every request it receives. They use that record thinly. The registration test checks the shape of the returned account id and then compares the sign-in body in full, with a comment saying that a field added to the request would fail there. The registration request, sent by the same test just before, gets no such comparison. A field could go missing from it or be added to it, and the test would still pass as long as the fake answers.

The contact test has a weaker form of the same gap. After an update it parses the last body and reads only `EmailAddress`. The add-login test reads `Email` and `Username` from the second request and does not look at the password. The reset test checks the template id of the recorded mail but not the request that carried it. Each of these checks is right as far as it goes, but none would notice an extra field.

The larger gap is the ticket. A `MembershipParentSession` is an account id with a ticket, and the ticket tells the backend which parent a call acts for. The fake backend reads it from the `X-Authorization` header, and a recorded request can return its headers by name. These tests have never asked for that header. They rely on the fake refusing a ticket it does not know, which does not help when the ticket is valid but belongs to another parent.

So the change has one purpose: to state what leaves the device. For the calls with a meaningful body I compare the whole JSON object, as the sign-in check already does. For the calls that act on a session I compare the header with `session.Ticket()`. For the calls made without a session I expect no such header at all.

I need a way to pick a request by its path. `Received().back()` works only when the interesting request is the last one, and a fixed index works only when the order is part of what is being tested. `LastSent` therefore walks the record and keeps the latest match. If nothing matches, it reports a failure that names the path, so a missing request is not seen only as a JSON parse error. `BodyOf` and `TicketOf` keep the assertions short. I leave `Calls` alone, because counting is a separate question.

In the registration test, the new comparison expects the title id, the address, the password and `RequireBothUsernameAndEmail` set to false. The request record declares that flag and sends it with every registration because it has no user name to offer. Suppose the flag were dropped. The present lines look only at the id prefix and the later sign-in, so they would pass if the fake ignores the flag. With the new lines the object has three members where four are expected, and the comparison fails.

In the contact test I keep the check that the update is the last request, and widen it to the full object with its single `EmailAddress` member. I also compare the profile read that comes before it. That read must name the bare player id, without the prefix and title, and must ask for the contact addresses through `ShowContactEmailAddresses`. If the read stopped asking for them, a real backend would probably return a profile without any contact, and the code would take that to mean that none is set.

I derive the expected player id from `session.AccountId()`, taking the text after the last colon, and not from the id that the fake returned. The session holds only the account id and the ticket, so this is the form the call can know. It also avoids an assumption about letter case, since the account id holds the player id in upper case.

In the add-login test, the order of the first two requests is part of the behaviour, as the existing comment says, so I keep the indices there. I add the two paths, so that the comment's claim is checked and not only implied. Both requests must carry the ticket of the session that was passed in. I guard the indexing with an assertion that at least two requests arrived.

Take that test's input, the address " new@example.com " with blanks around it and the password "secret-9". The present lines accept any second body whose `Email` is "new@example.com" and whose `Username` has 20 characters starting with "jx". A further member in that body would pass. The new lines require exactly `Email`, `Password` and `Username`, with "secret-9" as the password. The user name is made up for each request, so I compare it with the value just read and leave its form to the two existing checks.

The same test counts one sign-in, which is how the new login is verified. I now compare its body too: the title, the trimmed address and the same password. It must carry no ticket, because it has to prove that the address and password work on their own. If the old session's ticket travelled along, that request would no longer be a plain sign-in.

The new test covers the case that one session alone cannot show. Two parents sign in, and the first parent's session is used, then the second's, then the first's again. A ticket remembered from the latest sign-in would already fail in the first turn. A ticket remembered from the first use would fail in the second, and the third turn shows that going back works as well. Before each turn I set the contact to an old address, because otherwise the last turn would find the login address in place and have nothing to update. Within a turn, each recorded request must carry that turn's ticket, which also covers reads that the contact call makes along the way.

For the reset mail I compare the request from the last valid call in that test, the one that gets the prepared reply with code 204. The reply does not change what was sent, and its address has no blanks, so the expected body is plain: title, address and template. The call takes no session, so I expect no ticket. I leave the body of the account lookup unchecked. Its record has no fields, and how an empty record is written is a matter for the mapping and not for these calls.

None of this touches the program. The expectations follow from the request records, from the header by which the fake identifies a player, and from results that the tests already rely on. The existing checks stay or become stricter. The cost is that a deliberate change to a request must now be made here as well, which seems right for the format of a service that we do not control.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/app_info.h"
@@ -47,6 +48,22 @@
     int count = 0;
     for (const auto& request : backend().Received()) count += request.path == path;
     return count;
+  }
+  // The latest request to this path. Without one the test fails here, naming the path.
+  testing_support::TestHttpRequest LastSent(const std::string& path) {
+    testing_support::TestHttpRequest last;
+    for (const auto& request : backend().Received()) {
+      if (request.path == path) last = request;
+    }
+    EXPECT_EQ(last.path, path) << "no request was sent to this path";
+    return last;
+  }
+  static nlohmann::json BodyOf(const testing_support::TestHttpRequest& request) {
+    return nlohmann::json::parse(request.body);
+  }
+  // The session ticket a request carries; none for the calls that need no session.
+  static std::optional<std::string> TicketOf(const testing_support::TestHttpRequest& request) {
+    return request.Header("X-Authorization");
   }
   testing_support::FakePlayFabBackend& backend() { return setup_.backend(); }
   static PlayFabMembershipAccounts::IsCurrent Always() {
@@ -66,6 +83,13 @@
   // An account id is built as "playfab:", the title id, a colon and the player id. Registering and
   // signing in later must give the same one, since it identifies the parent.
   EXPECT_TRUE(id.starts_with("playfab:" + PlayFabTitle::Id() + ":"));
+  // No user name is sent, so the request has to say that the email alone is enough.
+  auto registration = LastSent("/Client/RegisterPlayFabUser");
+  EXPECT_EQ(BodyOf(registration), nlohmann::json({{"TitleId", PlayFabTitle::Id()},
+                                                  {"Email", "parent@example.com"},
+                                                  {"Password", "secret-1"},
+                                                  {"RequireBothUsernameAndEmail", false}}));
+  EXPECT_FALSE(TicketOf(registration).has_value());
   EXPECT_EQ(SignIn("parent@example.com", "secret-1").AccountId(), id);
   auto body = nlohmann::json::parse(backend().Received().back().body);
   // The whole body is compared, so a field added to the request would fail here too.
@@ -254,8 +278,15 @@
   auto task = accounts_.EnsureContactEmailAsync(session, Always(), {}, true);
   ASSERT_EQ(Run(task).code, "ok");
   EXPECT_EQ(task.Result(), MembershipEmailVerification::Unverified);
-  EXPECT_EQ(nlohmann::json::parse(backend().Received().back().body)["EmailAddress"],
-            "parent@example.com");
+  EXPECT_EQ(BodyOf(backend().Received().back()),
+            nlohmann::json::object({{"EmailAddress", "parent@example.com"}}));
+  // The profile read names the bare player id, which is the last part of the account id, and has to
+  // ask for the contact addresses.
+  const std::string playerId = session.AccountId().substr(session.AccountId().rfind(':') + 1);
+  EXPECT_EQ(BodyOf(LastSent("/Client/GetPlayerProfile")),
+            nlohmann::json::object(
+                {{"PlayFabId", playerId},
+                 {"ProfileConstraints", {{"ShowContactEmailAddresses", true}}}}));
 
   backend().RefuseNext("/Client/AddOrUpdateContactEmail", 503, "ServiceUnavailable");
   // The first update has already replaced the contact, so the old address is put back; with the
@@ -268,6 +299,50 @@
   backend().ReplyNext("/Client/AddOrUpdateContactEmail", Raw(R"({"code":201})"));
   EXPECT_EQ(Run(accounts_.EnsureContactEmailAsync(session, Always(), {}, true)).code,
             "parent_email_contact_pending");
+}
+
+// Two parents are signed in at once and their sessions are used in turn. Each request has to carry
+// the ticket of the session it was made for, not that of the latest sign-in or of the first use.
+TEST_F(PlayFabMembershipAccountsTest, EachSessionsCallsCarryItsOwnTicketAndSignInsCarryNone) {
+  std::string parentId = backend().AddAccount("parent@example.com", "secret-1");
+  std::string someoneId = backend().AddAccount("someone@example.com", "secret-3");
+  auto parent = SignIn("parent@example.com", "secret-1");
+  auto someone = SignIn("someone@example.com", "secret-3");
+  ASSERT_NE(parent.Ticket(), someone.Ticket());
+  EXPECT_EQ(Calls("/Client/LoginWithEmailAddress"), 2);
+  for (const auto& request : backend().Received()) {
+    EXPECT_FALSE(TicketOf(request).has_value()) << request.path;
+  }
+
+  struct Turn {
+    const char* name;
+    std::string playFabId;
+    MembershipParentSession session;
+    std::string email;
+  };
+  const Turn turns[] = {
+      {"parent", parentId, parent, "parent@example.com"},
+      {"someone", someoneId, someone, "someone@example.com"},
+      {"parent again", parentId, parent, "parent@example.com"},
+  };
+  for (const auto& turn : turns) {
+    // An old contact makes sure that every turn has an address to update.
+    backend().SetContact(turn.playFabId, {"old@example.com", "Confirmed"});
+    const std::size_t before = backend().Received().size();
+    auto setup = accounts_.GetAccountSetupAsync(turn.session, {});
+    ASSERT_EQ(Run(setup).code, "ok") << turn.name;
+    EXPECT_EQ(setup.Result().Email, turn.email) << turn.name;
+    ASSERT_EQ(Run(accounts_.EnsureContactEmailAsync(turn.session, Always(), {}, true)).code, "ok")
+        << turn.name;
+    EXPECT_EQ(BodyOf(LastSent("/Client/AddOrUpdateContactEmail")),
+              nlohmann::json::object({{"EmailAddress", turn.email}}))
+        << turn.name;
+    const auto received = backend().Received();
+    for (std::size_t i = before; i < received.size(); ++i) {
+      EXPECT_EQ(TicketOf(received[i]), turn.session.Ticket()) << turn.name << received[i].path;
+    }
+  }
+  EXPECT_EQ(Calls("/Client/AddOrUpdateContactEmail"), 3);
 }
 
 // The longest accepted address has 254 characters and a password may have 6 to 100. Blanks around
@@ -311,12 +386,26 @@
   ASSERT_EQ(Run(added).code, "ok");
   // The first request looks up the account to see whether it has an email login already, so the
   // add-login call is the second one. The address arrives there without its blanks.
-  auto sent = nlohmann::json::parse(backend().Received()[1].body);
-  EXPECT_EQ(sent["Email"], "new@example.com");
+  const auto received = backend().Received();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/Client/GetAccountInfo");
+  EXPECT_EQ(TicketOf(received[0]), session.Ticket());
+  EXPECT_EQ(received[1].path, "/Client/AddUsernamePassword");
+  EXPECT_EQ(TicketOf(received[1]), session.Ticket());
+  auto sent = BodyOf(received[1]);
   // The caller gives no user name; one of 20 characters is made up for the request.
   std::string username = sent["Username"];
   EXPECT_EQ(username.size(), 20u);
   EXPECT_TRUE(username.starts_with("jx"));
+  EXPECT_EQ(sent, nlohmann::json({{"Email", "new@example.com"},
+                                  {"Password", "secret-9"},
+                                  {"Username", username}}));
+  // The check has to prove that the new details work on their own, so it carries no ticket.
+  auto check = LastSent("/Client/LoginWithEmailAddress");
+  EXPECT_EQ(BodyOf(check), nlohmann::json({{"TitleId", PlayFabTitle::Id()},
+                                           {"Email", "new@example.com"},
+                                           {"Password", "secret-9"}}));
+  EXPECT_FALSE(TicketOf(check).has_value());
   EXPECT_EQ(Calls("/Client/LoginWithEmailAddress"), 1);
   EXPECT_EQ(Calls("/Client/AddOrUpdateContactEmail"), 1);
 
@@ -376,6 +465,14 @@
   backend().ReplyNext("/Client/SendAccountRecoveryEmail", Raw(R"({"code":204})"));
   EXPECT_EQ(Run(accounts_.SendPasswordResetAsync("parent@example.com", {})).code,
             "password_reset_unavailable");
+  // The prepared reply changes nothing about the request, which needs no session.
+  auto sent = LastSent("/Client/SendAccountRecoveryEmail");
+  EXPECT_EQ(BodyOf(sent),
+            nlohmann::json({{"TitleId", PlayFabTitle::Id()},
+                            {"Email", "parent@example.com"},
+                            {"EmailTemplateId", PlayFabMembershipAccounts::RecoveryTemplateForTitle(
+                                                    PlayFabTitle::Id())}}));
+  EXPECT_FALSE(TicketOf(sent).has_value());
   // A title without a recovery template of its own throws instead of falling back to another
   // title's template.
   EXPECT_THROW(PlayFabMembershipAccounts::RecoveryTemplateForTitle("12345"), MembershipException);
